When a document file lists a Run, Smith chart or table window that cannot be opened, reading passes over its element without a word. The document comes up with fewer windows than were saved, and the user is never told, although windows beyond the stored limit do get a note. Reading should add a note saying how many windows could not be opened and of which kinds, whenever the caller collects notes. A program running with no window factory installed opens no windows by design, so it should get no such note. The existing note about the limit keeps its wording.

The gap is in the reading half of CWins::Xchg. After doc->OpenStoredWindow returns, the check on win and win->form sends a failed window straight to continue. The failure uses neither a number nor a place under the cap, which is right, but nothing else remembers it. At the end only leftOut can produce a note, so a failed window leaves no trace for the user.

Take a file with one Run, one Smith and one Table element where the Smith chart window cannot be made. Today two windows open, leftOut stays at zero for each kind, and notes receives nothing from this function. The user sees two windows and has no hint that there was a third. If the document is then saved, the Smith chart window's stored state is probably gone for good, because saving writes the windows that are in the list.

I want a second set of counts, notOpened, next to leftOut and indexed by kind in the same way. Adding failures to leftOut itself would be shorter, but the text would then be wrong. WindowsLeftOutNote says "Only the first N of the M windows were opened", which describes a cut at the end of the list. A window that fails in the middle of a short file is a different event, and a user would react to it differently.

The new note needs the same list of kinds with counts that WindowsLeftOutNote builds inline, with "Smith chart" rather than the element name "Smith" and commas only between the kinds that are named. I do not want two copies of that loop, so it becomes KindCountsText, and the sum over the three kinds becomes TotalOf. The present loop tracks its first entry with a bool. Testing whether the text is still empty does the same job, since each named kind appends something. WindowsLeftOutNote then only has to compose its sentence.

The wording of the existing note must not move. With opened at 1000 and leftOut holding 2 Run and 1 table, the present lines give "Only the first 1000 of the 1003 windows were opened: 3 were left out (2 Run, 1 table)". The new lines give the same string: the total is 3, so the verb is " were", and KindCountsText returns "2 Run, 1 table" for the brackets.

For the three-element file above, notOpened ends with a single Smith chart window, and the new note reads "1 window could not be opened (1 Smith chart)". If two Run windows and a table window fail, it reads "3 windows could not be opened (2 Run, 1 table)". The noun follows the total, just as the existing sentence switches between " was" and " were".

There is one case where a failure is not worth reporting. With no window factory installed no window can be opened at all, and IWindowFactory is the only way a document gets one. A program or test that reads documents that way does so on purpose, and a warning about every stored window would be noise. So the new note also requires g_windowFactory to be set. With a factory installed, a failed window is a real loss and is reported.

Both notes can occur in one reading. I add the new one after the existing one, so a caller that looks at the cap's note first still finds it where it was. The figures stay separate: the M in the existing sentence is opened plus leftOut and does not include failures, so a file with failures as well lists more windows than M. I leave that sum alone, because changing it would alter an established text, and the second note now accounts for the difference.

If a window opens but its own Xchg returns false, reading still ends and ok becomes false. Failures counted before that point are still told, because the notes are written after the loop, which matches how leftOut is treated. The return value does not depend on notOpened, so a file whose windows all fail to open still reads as successfully as it does now. That matters because the data sets are the valuable part of a document, and they should not be refused over a window. The comment on CWins::Xchg in Wins.h mentions only the windows beyond the cap, so it is silent about this new note.

A test should install a fake factory that returns null for one kind and check the exact note for one failure and for several failures of mixed kinds. It should also check that the windows that do open keep consecutive numbers. Two more cases pin the limits: no note with no factory installed, and no crash when notes is null. The cap's note deserves an exact-text check with more than one kind left out, since its list of kinds now comes from the shared helper.

@@ -3,7 +3,8 @@
  * the document file. A process-wide factory, set by SetWindowFactory and cleared by the global
  * reset, is told before a group of windows closes. Writing maps each record's kind to an element
  * name. Reading maps element names back to kinds, opens each window through the document and lets
- * the window read its own element, numbering per kind and stopping at kMaxStoredWindows.
+ * the window read its own element, numbering per kind and stopping at kMaxStoredWindows. The
+ * windows beyond that limit, and those that could not be opened, are told in the reader's notes.
  */
 #include "document/Wins.h"
 
@@ -53,27 +54,46 @@
     return kWinNone;
 }
 
+// The sum of the counts of the three kinds.
+int TotalOf(const int (&counts)[3])
+{
+    return counts[kWinRun] + counts[kWinSmith] + counts[kWinTable];
+}
+
+// Counts per kind as a note lists them: "2 Run, 1 table".
+std::string KindCountsText(const int (&counts)[3])
+{
+    static const char* const kNames[3] = {"Run", "Smith chart", "table"};
+    std::string text;
+    // Kinds with a count of zero are skipped, and commas go only between the kinds that are
+    // named.
+    for (int kind = kWinRun; kind <= kWinTable; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += IntToText(counts[kind]) + " " + kNames[kind];
+    }
+    return text;
+}
+
 // What a file's window list left out: "Only the first 1000 of the 1003
 // windows were opened: 3 were left out (2 Run, 1 table)".
 std::string WindowsLeftOutNote(int opened, const int (&leftOut)[3])
 {
-    static const char* const kNames[3] = {"Run", "Smith chart", "table"};
-    const int total = leftOut[kWinRun] + leftOut[kWinSmith] + leftOut[kWinTable];
-    std::string note = "Only the first " + IntToText(opened) + " of the " + IntToText(opened + total) +
-                       " windows were opened: " + IntToText(total) + (total == 1 ? " was" : " were") +
-                       " left out (";
-    bool first = true;
-    // Kinds with nothing left out are skipped, and commas go only between the kinds that are
-    // named.
-    for (int kind = kWinRun; kind <= kWinTable; ++kind) {
-        if (leftOut[kind] == 0)
-            continue;
-        if (!first)
-            note += ", ";
-        note += IntToText(leftOut[kind]) + " " + kNames[kind];
-        first = false;
-    }
-    return note + ")";
+    const int total = TotalOf(leftOut);
+    return "Only the first " + IntToText(opened) + " of the " + IntToText(opened + total) +
+           " windows were opened: " + IntToText(total) + (total == 1 ? " was" : " were") +
+           " left out (" + KindCountsText(leftOut) + ")";
+}
+
+// The windows of a file that were tried and did not open: "3 windows could
+// not be opened (2 Run, 1 table)".
+std::string WindowsNotOpenedNote(const int (&notOpened)[3])
+{
+    const int total = TotalOf(notOpened);
+    return IntToText(total) + (total == 1 ? " window" : " windows") + " could not be opened (" +
+           KindCountsText(notOpened) + ")";
 }
 } // namespace
 
@@ -190,6 +210,7 @@
             ++numbers[w->kind];
     int opened = 0;
     int leftOut[3] = {0, 0, 0};
+    int notOpened[3] = {0, 0, 0};
     bool ok = true;
     for (int k = 0; k < windows->ChildCount(); ++k) {
         CXMLNode* child = windows->GetChild(k);
@@ -204,9 +225,11 @@
         }
         CWin* win = doc->OpenStoredWindow(kind, numbers[kind] + 1);
         // A window that fails to open uses neither a number nor a place under the cap, and its
-        // element is passed over.
-        if (!win || !win->form)
-            continue;
+        // element is passed over; it is only counted for the notes.
+        if (!win || !win->form) {
+            ++notOpened[kind];
+            continue;
+        }
         ++numbers[kind];
         ++opened;
         if (!win->form->Xchg(child)) {
@@ -217,7 +240,11 @@
         // AfterRead runs only once the window has read its element successfully.
         win->form->AfterRead();
     }
-    if (notes && leftOut[kWinRun] + leftOut[kWinSmith] + leftOut[kWinTable] > 0)
+    if (notes && TotalOf(leftOut) > 0)
         notes->Add(WindowsLeftOutNote(opened, leftOut));
+    // Without a factory no window can open at all; that is the program's choice and no loss to
+    // tell the user about.
+    if (notes && g_windowFactory && TotalOf(notOpened) > 0)
+        notes->Add(WindowsNotOpenedNote(notOpened));
     return ok;
 }
